LongWidePathKeepingDots runs for the paths a scan walks, and it does far more system work per path than it needs. It resolves each path twice even when no name in it ends in a dot, decodes the text in two passes, and needs extra attempts for absolute paths past 260 characters. Make these conversions cheaper, so that large mod trees scan with less overhead. Results must stay as they are, with one exception: a path that itself contains U+E000 and today loses that character should keep it, because without it the path names a different file.

LongForm is where the cost sits. With keep_dots set, it calls FullPath on the collapsed path, then calls MarkClosingDots, then calls FullPath again on the marked copy, and finally copies that result one character at a time to filter out kKeepMark. The file system code calls LongWidePathKeepingDots, which is meant for the paths a scan walks, so this probably happens at least once for each folder or file met.

The second round only matters when some name ends in a dot. For any other path, MarkClosingDots rebuilds exactly the string it is given, so the second FullPath gets the same input as the first and gives the same answer. Names with a closing dot are rare in practice, so nearly every path pays for a full resolution and several string copies that change nothing.

Two smaller costs lie on the same route. Decode calls MultiByteToWideChar once to learn the length and again to convert, so the text is decoded twice. FullPath always starts with a buffer of MAX_PATH, which is 260 characters, so a longer absolute path fails at the first GetFullPathNameW call and needs a second one. Long paths are the very reason for the \\?\ form, so deep trees pay for that retry regularly, and with keep_dots they pay for it in both rounds.

I make MarkClosingDots report whether it marked anything, and LongForm does the second resolution only when it did. The function still walks the names, but it writes to its output only when it meets a closing dot: it copies the stretch of path up to that name's end, adds kKeepMark, and copies the rest after the loop. A path with nothing to mark therefore costs two scans, one for kKeepMark and one over the names, and no allocation. The tests for "." and ".." stay as they are, since those names are still for FullPath to resolve.

It is tempting to drop the first FullPath instead and resolve only the marked path. That would be wrong, because the first result is also the device check. For "con." the system's own handling drops the dot and gives back a \\.\ path, which LongForm turns into an empty result. The check on the marked result only passes over a \\.\ path, without returning an empty result, so it does not stand in for that one. The unmarked resolution has to stay, and the marked one is the one to make conditional.

For Decode, one call is enough because a UTF-8 sequence never has fewer bytes than its UTF-16 form has units: one, two and three bytes give one unit, and four bytes give two. A buffer of text.size() units therefore always holds the result, and the string is cut to the returned length afterwards. The failure case needs care. Today a failed sizing call leaves *wide empty, and at least one caller, the test folder helper, ignores the return value. The header leaves the content unspecified on failure, but I still resize to zero there, so that such a caller does not end up with a string of leftover units.

For FullPath, I start with the larger of MAX_PATH and path.size() + 1. An absolute path does not grow when it is resolved, so the extra unit for the closing NUL is all it needs. A relative path can still outgrow the buffer once the current folder is put in front, so the retry loop stays. I write std::max with an explicit template argument, which settles the type and also keeps a max macro from windows.h from expanding there.

Take "C:\mods\a.pak". Today it is resolved twice, and both calls return the same text; afterwards it is resolved once, and the result is still \\?\C:\mods\a.pak. For "C:\mods\trail.\x.pak", the first resolution drops the dot after "trail", MarkClosingDots places kKeepMark after the first 14 characters, and the second resolution keeps the dot. That gives \\?\C:\mods\trail.\x.pak, both now and afterwards. An absolute path of 300 characters with no closing dots takes four GetFullPathNameW calls today and needs one afterwards.

One result does change. When the path already contains U+E000, MarkClosingDots returns it unmarked, but LongForm still filters every kKeepMark out of the resolved text, so a name "a\uE000b" comes out as "ab". That names a different file. When MarkClosingDots reports that it marked nothing, the first resolution stands untouched and the character survives. If the character comes from the current folder and a relative path has a closing dot, the filter still removes it; that is as today, and I leave it alone.

Tests should pin the results rather than the number of calls. Useful cases are a path with no closing dots, one with a closing dot in a middle name and one in the last name, "." and ".." segments, and "con." giving an empty result. I would add an absolute path well over 260 characters, with and without a closing dot, and a path containing U+E000. For decoding, a two-byte, a three-byte and a four-byte character check the final length, and malformed text should return false with an empty string.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace morvane {
@@ -26,11 +27,13 @@
   if (text.empty()) return true;
   if (text.size() > INT_MAX) return false;
   const int length = static_cast<int>(text.size());
-  const int wide_length = MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
-  if (wide_length <= 0) return false;
-  wide->resize(static_cast<std::size_t>(wide_length));
-  return MultiByteToWideChar(CP_UTF8, flags, text.data(), length, wide->data(), wide_length) ==
-         wide_length;
+  // UTF-8 takes at least one byte per UTF-16 unit, so `length` units always hold the result and
+  // no call is needed to measure it first.
+  wide->resize(text.size());
+  const int wide_length =
+      MultiByteToWideChar(CP_UTF8, flags, text.data(), length, wide->data(), length);
+  wide->resize(wide_length > 0 ? static_cast<std::size_t>(wide_length) : 0);
+  return wide_length > 0;
 }
 
 // `wide` encoded as UTF-8 with `flags`; false when it does not encode.
@@ -108,7 +111,8 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-  std::wstring full(MAX_PATH, L'\0');
+  // An absolute path does not grow, so even a long one fits at the first call.
+  std::wstring full(std::max<std::size_t>(MAX_PATH, path.size() + 1), L'\0');
   for (;;) {
     const DWORD length =
         GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
@@ -125,22 +129,27 @@
 // area, which no name a scan meets holds in practice (a path that does is not marked).
 constexpr wchar_t kKeepMark = L'\uE000';
 
-// `path` (collapsed) with kKeepMark after each name that ends in a dot, "." and ".." left for
-// FullPath to resolve; unchanged when it holds the mark already.
-std::wstring MarkClosingDots(const std::wstring& path) {
-  if (path.find(kKeepMark) != std::wstring::npos) return path;
-  std::wstring marked;
-  marked.reserve(path.size() + 8);
+// Sets `*marked` to `path` (collapsed) with kKeepMark after each name that ends in a dot, "." and
+// ".." left for FullPath to resolve. False, leaving `*marked` empty, when there is nothing to mark
+// or `path` holds the mark already: the plain FullPath then serves.
+bool MarkClosingDots(const std::wstring& path, std::wstring* marked) {
+  marked->clear();
+  if (path.find(kKeepMark) != std::wstring::npos) return false;
+  std::size_t copied = 0;  // how much of `path` is in `*marked`
   for (std::size_t start = 0; start < path.size();) {
     std::size_t end = path.find(L'\\', start);
     if (end == std::wstring::npos) end = path.size();
     const std::wstring_view name = std::wstring_view(path).substr(start, end - start);
-    marked += name;
-    if (name.ends_with(L'.') && name != L"." && name != L"..") marked += kKeepMark;
-    if (end < path.size()) marked += L'\\';
+    if (name.ends_with(L'.') && name != L"." && name != L"..") {
+      marked->append(path, copied, end - copied);
+      *marked += kKeepMark;
+      copied = end;
+    }
     start = end + 1;
   }
-  return marked;
+  if (copied == 0) return false;
+  marked->append(path, copied, std::wstring::npos);
+  return true;
 }
 
 // LongWidePath, or with `keep_dots` LongWidePathKeepingDots.
@@ -154,11 +163,13 @@
   std::wstring full = FullPath(collapsed);
   // A DOS device name ("con", "x\nul.txt") comes back as a \\.\ path.
   if (full.empty() || IsDevice(full) || IsVerbatim(full)) return {};
-  if (keep_dots) {
-    const std::wstring marked = FullPath(MarkClosingDots(collapsed));
-    if (!marked.empty() && !IsDevice(marked) && !IsVerbatim(marked)) {
+  // Few paths have a closing dot to keep; only those are resolved a second time.
+  std::wstring marked;
+  if (keep_dots && MarkClosingDots(collapsed, &marked)) {
+    const std::wstring kept = FullPath(marked);
+    if (!kept.empty() && !IsDevice(kept) && !IsVerbatim(kept)) {
       full.clear();
-      for (wchar_t c : marked) {
+      for (wchar_t c : kept) {
         if (c != kKeepMark) full += c;
       }
     }
